Positional sound effects ignore where they happen. Inside hearing distance, a blast at the far edge is as loud as one right in front of the camera, and both come from the centre, so the player cannot tell by ear where the fighting is.

SEPlayPos should make a sound quieter the farther it is from the camera's eye and place it left or right as the camera sees it. A distant sound must not cut off a louder one of the same number that is still playing. SEPlay stays centred at the configured volume, and the hearing limit of 5000 stays.

SEPlayPos already works out everything a positional sound needs and then throws most of it away. It calls VectorToAngle from the camera's eye to the sound and gets a yaw, a pitch and a distance. It then uses the distance for one comparison with kHearingDistance and hands the bare number to SEPlay. SEPlay sets the volume to GameConfig.seVolume and never touches the pan, so the position has no effect beyond heard or not heard.

Take seVolume 200 and an eye at the origin with yaw 0. A blast at distance 1000 plays at volume 200, and so does one at distance 3250, while one at 5000 does not play at all. The result is a flat level with a hard drop at the limit. Weapon effects and the scenario's change sound both come through SEPlayPos, so a busy battle probably sounds like a pile of equally near blasts.

The platform layer has both controls I need. SoundSetVolume takes 0 to 255 and SoundSetPan takes hundredths of a decibel off the opposite side. Both apply to a sound handle, and each effect number has one handle shared by its copies. A pan set for one blast would therefore stay on the handle and leak into a later centred SEPlay of the same number. Every start has to set the volume and the pan together, whichever function asked for it.

For that reason I move the body of SEPlay into an internal SEStart that takes a volume and a pan, and SEPlay becomes a call with GameConfig.seVolume and 0. The range check, the unloaded check, the restart from the top and the three report texts move over unchanged. The alternative is to set the pan in SEPlayPos and then call SEPlay, but SEPlay would overwrite the volume and could not know whether to reset the pan. Optional parameters on SEPlay would change its declaration in the header for something only this module needs.

For the volume I keep the full setting up to 1500 from the eye and let it fall to nothing at 5000. The flat part matters because the eye sits some way behind the point the camera looks at, and what the player is watching should not be turned down just because of that. The figure 1500 is my choice and still has to be checked by ear against the usual zoom levels. It is a named constant, so it is easy to tune.

The shape of the fall needs some care. SoundSetVolume turns its number into 1000 x log10(v / 255) hundredths of a decibel, which means the amplitude goes with the square root of the number. A plain linear ramp would cost only about 3 dB at the halfway point and then drop steeply near the limit. Squaring the share makes the amplitude itself fall evenly. At distance 3250 the share is 0.5, so a setting of 200 gives 50, about 6 dB down. At 1000 the share is clamped to 1 and the volume is still 200.

The pan comes from the angle between the direction to the sound and the camera's yaw. Both use the convention of AngleToVector, where yaw pi/2 points along +x, so the sine of the difference is positive for sounds on the right, which matches the sign SoundSetPan expects. Multiplying by the cosine of the pitch brings sounds nearly overhead or underfoot back to the centre. With the eye at the origin and yaw 0, a blast at (1950, 0, 2600) lies 3250 away with a sideways share of 0.6, so it gets a pan of about 600, that is 6 dB off the left side. Today that same blast sets no pan. I cap the effect at 1000, because a sound that vanishes completely from one ear is unpleasant on headphones. Camera roll is left out of the pan.

Attenuation creates one new problem. A start stops the copies already playing, and today that replaces a sound with another of equal volume. Once distance counts, a faint blast at 4500 would silence a loud one in front of the camera halfway through and put a whisper in its place. So I remember the volume each number was last started with, and SEPlayPos leaves the playing sound alone when that volume is greater than the new one. The comparison is strict, so two blasts within 1500 still restart each other as they do now.

I considered letting the copies overlap instead, since every effect is loaded with several. But the volume and pan belong to the handle, so the second start would change the level and side of the copy already playing. Restarting from the top is also a deliberate choice according to the existing comment. The cost of my rule is that a faint blast is skipped while a louder one of the same number is fading out, and I accept that. SEPlay does not use the rule and always starts its sound.

Two degenerate positions need attention. When the sound is exactly at the eye, VectorToAngle returns zero for all three values, and subtracting the camera's yaw from that meaningless 0 would produce a false side, so the pan is 0 there. When the position is not a number, the distance is not less than 5000 and the sound is not played today. I write the early return as a negated comparison to preserve that, which also keeps such values away from the conversion to int.

A bad or unloaded effect number must still be reported within hearing distance. The check for a louder playing sound therefore returns false for those numbers, and SEStart reports them as before. SEInit clears the remembered volumes along with the handles, so both tables start afresh together. With seVolume at 0 every volume is 0, nothing counts as louder, and starts go through as they do today.

A test can pin the overlap rule with the clock and SoundIsPlaying: start a near blast, start a far one partway through, and expect the sound to end at the first one's length. Swapping the order should extend it. The 5000 limit and the reports deserve a check as well. The sound header declares no way to read back volume or pan, so those two need a listening check.

@@ -2,6 +2,7 @@
 
 #include "battle/mission/battle_sound.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/driver/battle_camera.h"
@@ -33,13 +34,63 @@
 
 // Beyond this a blast or a shot is not heard at all.
 constexpr float kHearingDistance = 5000.0f;
+// Up to here it keeps the full volume of the settings.
+constexpr float kFullVolumeDistance = 1500.0f;
+// Hundredths of a decibel taken off the other side for a sound straight to
+// the left or right of the camera.
+constexpr float kSidePan = 1000.0f;
 
 constexpr int kSoundCopies = 3;
+
+// The volume each sound effect was last started with.
+int SeStartVolume[SE_SLOTS];
+
+// The settings' volume at a distance from the eye: whole up to
+// kFullVolumeDistance, nothing at kHearingDistance. SoundSetVolume takes
+// 10 x log10 of its number as decibels, so the square makes the amplitude
+// fall evenly between the two.
+int VolumeAt(float distance) {
+  const float share = ClampValue(
+      0.0f, (kHearingDistance - distance) / (kHearingDistance - kFullVolumeDistance), 1.0f);
+  return static_cast<int>(std::lround(GameConfig.seVolume * share * share));
+}
+
+// The pan of a sound that lies at yaw and pitch from the eye of a camera
+// looking along cameraYaw; right is positive.
+int PanAt(float yaw, float pitch, float cameraYaw) {
+  return static_cast<int>(std::lround(std::sin(yaw - cameraYaw) * std::cos(pitch) * kSidePan));
+}
+
+// True while the same sound still plays from a start louder than volume.
+bool SEIsDrowned(int senum, int volume) {
+  if (senum < 0 || senum >= SE_SLOTS || SeTable[senum] == -1) return false;
+  return SeStartVolume[senum] > volume && SoundIsPlaying(SeTable[senum]) == 1;
+}
+
+// Volume and pan stay with the handle, so every start sets both.
+void SEStart(int senum, int volume, int pan) {
+  if (senum < 0 || senum >= SE_SLOTS) {
+    ErrorReport("SEPlay サウンド番号エラー");
+    return;
+  }
+  const int h = SeTable[senum];
+  if (h == -1) {
+    ErrorReport("SEPlay サウンドがロードされていない");
+    return;
+  }
+  // Restarted from the top even while its other copies could still play.
+  if (SoundIsPlaying(h) == 1) SoundStop(h);
+  SoundSetVolume(h, volume);
+  SoundSetPan(h, pan);
+  SeStartVolume[senum] = volume;
+  if (SoundPlay(h, SOUND_PLAY_BACK, 1) == -1) ErrorReportFormat("SEPlay 再生失敗 senum:%d", senum);
+}
 
 }  // namespace
 
 void SEInit() {
   for (int32_t& h : SeTable) h = -1;
+  for (int& v : SeStartVolume) v = 0;
 }
 
 void VoiceInit() {
@@ -75,26 +126,21 @@
 }
 
 void SEPlay(int senum) {
-  if (senum < 0 || senum >= SE_SLOTS) {
-    ErrorReport("SEPlay サウンド番号エラー");
-    return;
-  }
-  const int h = SeTable[senum];
-  if (h == -1) {
-    ErrorReport("SEPlay サウンドがロードされていない");
-    return;
-  }
-  SoundSetVolume(h, GameConfig.seVolume);
-  // Restarted from the top even while its other copies could still play.
-  if (SoundIsPlaying(h) == 1) SoundStop(h);
-  if (SoundPlay(h, SOUND_PLAY_BACK, 1) == -1) ErrorReportFormat("SEPlay 再生失敗 senum:%d", senum);
+  SEStart(senum, GameConfig.seVolume, 0);
 }
 
 void SEPlayPos(int senum, float x, float y, float z) {
   const Vec3 eye = CameraActive()->eye;
   float yaw = 0, pitch = 0, distance = 0;
   VectorToAngle(eye.x, eye.y, eye.z, x, y, z, &yaw, &pitch, &distance);
-  if (distance < kHearingDistance) SEPlay(senum);
+  // Written so that a distance that is not a number is not heard either.
+  if (!(distance < kHearingDistance)) return;
+  // A far blast must not cut off a near one of the same sound.
+  const int volume = VolumeAt(distance);
+  if (SEIsDrowned(senum, volume)) return;
+  // At the eye itself there is no side, and the yaw of 0 means nothing.
+  const int pan = distance > 0 ? PanAt(yaw, pitch, CameraActive()->yaw) : 0;
+  SEStart(senum, volume, pan);
 }
 
 int VoiceLoad(int ch) {
